The program, settings and log folders are always stored together, yet they are kept as loose variables, and each getter repeats its own locking to read one of them. The settings and log folders are also filled in by position, although both are plain strings, so swapping them would compile without complaint. Please make the code treat the three folders as one value, keep the locking for reads in a single place, and make it plain at each point where folders are filled in which one is which. Callers must get the same paths as today.

The state here is a mutex, `folderLock`, and two variables, `programFolder` and `dataFolders`. `SetFolders` assigns both under the lock, so a write is already all or nothing. Nothing in the declarations says that the two belong together, though. The reader has to infer it from `SetFolders`, and whoever adds another folder has to remember to assign it there too.

Reading is where this costs most. `AppFolder`, `SettingsFolder` and `LogFolder` each take `folderLock` and return one string, so the same guard line stands three times. A fourth getter written without that line would compile, would work in most runs, and would be a data race. That is a real risk for folders, because `LogFilePath` is called by the logging code, and logging is documented as safe from any thread. I want the rule that reads happen under the lock to live in one function that the getters go through.

The second awkwardness is positional initialisation. `ChooseDataFolders` returns braces holding two `QString` values, and `SetAppFolder` passes `{Folder, Folder}`. `TDataFolders` has `Settings` first and `Log` second, but that order is visible only in the header. If somebody swapped the two expressions in the last return of `ChooseDataFolders`, the compiler would accept it, and the settings would go to the state home and the log to the config home. Designated initialisers put the field name beside each value. The header already defaults `operator==`, which needs C++20, so the project's language version allows them.

So I add a small aggregate, `TFolderSet`, with `Program` and `Data`, and keep one object of it behind the existing mutex. `SetFolders` takes a whole set and assigns it, and a new `ReadFolders` returns a copy made under the lock. The three getters become a single field access on that copy. The type and the reader stay in the unnamed namespace, so no other file is affected, and the public signatures remain as they are.

I considered a template that locks and returns a chosen member, which would copy only the string that is wanted. It is harder to read than a plain copy, and the saving is small: `QString` is implicitly shared, so copying a set raises three reference counts instead of one. A `std::shared_mutex` would let readers overlap, but the lock is held so briefly that I see no gain in it. Returning a reference from `ReadFolders` would be wrong, because the string would then be read after the lock is released.

The values do not change. With `SetAppFolder("/tmp/t")`, the present code stores "/tmp/t" as the program, settings and log folder, and the new code stores the same three strings, now by name. For `ChooseDataFolders("/usr/bin", false, env)` with XDG_CONFIG_HOME=/c and XDG_STATE_HOME=/s, both forms give `Settings` as "/c/tavrel" and `Log` as "/s/tavrel". With `true` for the writable argument, both fields are "/usr/bin" before and after.

Some behaviour needs care. Before anything has set the folders, a default `TFolderSet` holds empty strings, so the getters still return empty ones. In `InitFolderFrom` the set must still be stored before the two `MakeFolder` calls, since a failure there is logged and the log needs its folder by then. I also do not claim more than the change gives: a caller that asks for `AppFolder()` and then `SettingsFolder()` still makes two separate reads, and a write can fall between them. Closing that gap would need a new public function, and I see no caller that requires one.

For tests, the existing comparisons of `ChooseDataFolders` results should hold as they stand. A useful check is one that gives the config and state homes different values and compares `Settings` and `Log` separately, because that pins which field gets which path. Another is that `SetAppFolder` makes all three getters return the given folder. A test for the locking could only catch a race by chance, so there I rely on `SetFolders` and `ReadFolders` being the only functions that touch the stored set.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// The folders are always set together, so they are stored and copied as one value.
+struct TFolderSet {
+    QString Program;
+    TDataFolders Data;
+};
+
+// Only SetFolders and ReadFolders touch folderSet; both hold the lock.
 std::mutex folderLock;
-QString programFolder;
-TDataFolders dataFolders;
+TFolderSet folderSet;
 
-void SetFolders(const QString& Program, const TDataFolders& Data)
+void SetFolders(const TFolderSet& Folders)
 {
     std::lock_guard lock(folderLock);
-    programFolder = Program;
-    dataFolders = Data;
+    folderSet = Folders;
+}
+
+TFolderSet ReadFolders()
+{
+    std::lock_guard lock(folderLock);
+    return folderSet;
 }
 
 QString HomeFolder(const QProcessEnvironment& Env)
@@ -76,20 +87,17 @@
 
 QString AppFolder()
 {
-    std::lock_guard lock(folderLock);
-    return programFolder;
+    return ReadFolders().Program;
 }
 
 QString SettingsFolder()
 {
-    std::lock_guard lock(folderLock);
-    return dataFolders.Settings;
+    return ReadFolders().Data.Settings;
 }
 
 QString LogFolder()
 {
-    std::lock_guard lock(folderLock);
-    return dataFolders.Log;
+    return ReadFolders().Data.Log;
 }
 
 QString SettingsFilePath()
@@ -104,7 +112,7 @@
 
 void SetAppFolder(const QString& Folder)
 {
-    SetFolders(Folder, {Folder, Folder});
+    SetFolders({.Program = Folder, .Data = {.Settings = Folder, .Log = Folder}});
 }
 
 QString UserConfigHome(const QProcessEnvironment& Env)
@@ -116,9 +124,12 @@
                                const QProcessEnvironment& Env)
 {
     if (ProgramFolderWritable)
-        return {ProgramFolder, ProgramFolder};
-    return {UserConfigHome(Env) + QStringLiteral("/tavrel"),
-            BaseFolder(Env, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")) + QStringLiteral("/tavrel")};
+        return {.Settings = ProgramFolder, .Log = ProgramFolder};
+    return {
+        .Settings = UserConfigHome(Env) + QStringLiteral("/tavrel"),
+        .Log = BaseFolder(Env, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state"))
+               + QStringLiteral("/tavrel"),
+    };
 }
 
 void InitFolderFrom(const QString& ProgramFolder)
@@ -126,7 +137,7 @@
     const TDataFolders data =
         ChooseDataFolders(ProgramFolder, UserCanWrite(ProgramFolder), QProcessEnvironment::systemEnvironment());
     // The log folder first, so that a failure to make the settings folder can be logged.
-    SetFolders(ProgramFolder, data);
+    SetFolders({.Program = ProgramFolder, .Data = data});
     MakeFolder(data.Log);
     MakeFolder(data.Settings);
 }
